The tests for a page changed by another program only work while the program behaves. If the "page changed" box never comes, the pending answer outlives its test and can reach into the next one. If the box comes when no answer is waiting, or lacks the named button, the run hangs instead of failing. Both should be ordinary failures of the test concerned.

Please also cover what follows an answer: a second change after reopening is asked about again, writing anyway settles the matter for the next accept, and a cancelled accept can still be written anyway.

The weak point is `AnswerWith`. It builds a `std::function` held by a `shared_ptr`, and the function reschedules itself with `QTimer::singleShot(20, *poll)` until the active modal widget is a `QMessageBox` named `ChangedBox`. While the program shows the box as expected, this works. The trouble starts when it does not, which is exactly the situation a test exists for.

Suppose an accept that should ask writes straight away. `Accept` returns, the check on `boxes` fails, and the test ends, but nothing stops the polling. The scheduled function still captures `this`, and it keeps running whenever a later test processes events. When that later test brings up its own `ChangedBox`, the stale function writes `boxText` and `boxes` into a destroyed fixture and clicks a button the later test did not choose. One honest failure becomes undefined behaviour in a neighbouring test. The function also captures the `shared_ptr` that owns it, so it is never freed.

The opposite failure is just as awkward. The box is presumably modal and run in its own event loop, so if it appears while no poll is active, nobody closes it. In `writeAnyway_writesTheWindowsTexts`, the first accept is followed by `ASSERT_EQ(boxes, 0)`. If the program wrongly asked there, the present code would not reach that assertion, because `Accept` would still be waiting on the box. The check meant to catch the fault can only see zero or hang.

A missing button gives the same result. `ASSERT_NE(answer, nullptr)` inside the lambda records a failure and returns from the lambda only, leaving the box open with no further poll scheduled. The failure is recorded, but the run stands still.

Putting a deadline on the poll would cure only the first case, since an unexpected box would still have no one to close it. I prefer to separate the two roles. `AnswerWith` only records which button the next box should get, and a `QTimer` owned by the fixture looks for the box every 20 milliseconds from the moment the page is open. Because the timer is a member, it is destroyed with the fixture, so no callback can outlive its test.

The function the timer calls, `AnswerBox`, counts the box and keeps its text as before, then takes the waiting answer with `std::exchange`, so one answer serves one box. If no answer is waiting, or the box has no button of that name, it adds a failure and calls `box->reject()`. The program should treat that like a cancel, though all I rely on is that `reject` closes the dialog and the accept can return. The empty name needs its own check, because `findChild` with an empty name matches any push button and would click an arbitrary one.

With the wrongly asked first accept in `writeAnyway_writesTheWindowsTexts`, the new fixture sees the box with `answer` empty, sets `boxes` to 1, records the failure and closes the box. `Accept` returns, and `ASSERT_EQ(boxes, 0)` then fails with the value 1. In the other direction, if the box never comes after `AnswerWith(QStringLiteral("WriteAnywayBtn"))`, `answer` still holds `WriteAnywayBtn` when the test ends. `TearDown` reports that before it calls the base class, so the failure names the button that was never used.

The timer fires inside the box's event loop, just as the single-shot calls do today, so answering works the same way in the good case. Any modal widget other than a `ChangedBox` is still left alone. I connect with the timer itself as context object, which ties the connection to the same lifetime. `std::exchange` needs `<utility>`, so I include it.

With a fixture that can report an unwanted box, it is worth checking what happens after an answer. The first new case covers reopening twice. The other program writes `Elsewhere`, the accept is answered with `ReloadBtn`, and row 0 reads "Welcome to the shop". The file then goes back to `Page`, and an accept on row 1 must ask again. After the second reload `boxes` is 2, the file still equals `Page`, row 0 reads "Welcome" and no row is selected. This guards against a window that compares with the file as it was first opened: that comparison would see no change and overwrite silently.

The second addition is at the end of the write-anyway test. Once the user has chosen to overwrite, the file holds what the window wrote, so another accept has nothing to ask about. The document keeps a stamp of what its file held when last read or written, which makes this the expected behaviour. The selection is still on row 1 there, so accepting "Immer offen." replaces "Jeden Tag offen." in the file while `boxes` stays at 1. Had the stamp not been refreshed, the box would come up with no answer waiting and the test would fail at once.

The third addition extends the cancel test. After two cancelled accepts the file still equals `Elsewhere`, and a third accept is answered with `WriteAnyBtn`'s full name, `WriteAnywayBtn`. The file must then be the page as the window knows it with "Willkommen" in the heading, so the other program's `class="big"` is gone and the second text is untouched. Row 0 shows "Willkommen" and `boxes` is 3. This shows that cancelling leaves the accept fully repeatable and does not quietly adopt the other program's markup.

I leave out any check of which row is selected after that third accept, since this test is about the file and the row's text. The existing expectations stay as they are, and the checks on `Errors` at the end of both extended tests now cover the added accepts too. What remains to confirm by running is only that `reject` on this box behaves as a cancel, and that matters solely on the failure path.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,30 +27,41 @@
         path = WriteFile(QStringLiteral("hours.html"), Page);
         Open(path);
         ASSERT_EQ(Rows(), 2);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { AnswerBox(); });
+        watch.start(20);
     }
 
-    // Answers the box, once it shows, with the button of this name; keeps
-    // what it said.
-    void AnswerWith(const QString& button) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, button, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->objectName() != QStringLiteral("ChangedBox")) {
-                QTimer::singleShot(20, *poll);
-                return;
-            }
-            boxText = box->text();
-            ++boxes;
-            QPushButton* answer = box->findChild<QPushButton*>(button);
-            ASSERT_NE(answer, nullptr) << button.toStdString();
-            answer->click();
-        };
-        QTimer::singleShot(0, *poll);
+    void TearDown() override {
+        EXPECT_TRUE(answer.isEmpty()) << "no box came for " << answer.toStdString();
+        DocumentWindow::TearDown();
+    }
+
+    // The next box is answered with the button of this name.
+    void AnswerWith(const QString& button) { answer = button; }
+
+    // Answers the box, if it shows, and keeps what it said. A box without an
+    // answer waiting, or without that button, fails the test and is closed.
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->objectName() != QStringLiteral("ChangedBox"))
+            return;
+        boxText = box->text();
+        ++boxes;
+        const QString name = std::exchange(answer, QString());
+        QPushButton* button = name.isEmpty() ? nullptr : box->findChild<QPushButton*>(name);
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no answer for the box, button: '" << name.toStdString() << "'";
+        box->reject();
     }
 
     QString path;
     QString boxText;
     int boxes = 0;
+    QString answer; // the button for the next box; empty: none is expected
+    QTimer watch;   // looks for the box as long as the test runs
 };
 
 TEST_F(ChangedElsewhereTest, reload_keepsTheOtherChangeAndShowsIt) {
@@ -74,6 +87,23 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(ChangedElsewhereTest, reload_asksAgainForTheNextChange) {
+    ClickRow(0);
+    WriteFile(QStringLiteral("hours.html"), Elsewhere);
+    AnswerWith(QStringLiteral("ReloadBtn"));
+    Accept(QStringLiteral("Willkommen"));
+    ASSERT_EQ(Row(0), QStringLiteral("Welcome to the shop"));
+    // The other program takes its change back: a change again.
+    WriteFile(QStringLiteral("hours.html"), Page);
+    ClickRow(1);
+    AnswerWith(QStringLiteral("ReloadBtn"));
+    Accept(QStringLiteral("Jeden Tag offen."));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(ReadFile(path), Page);
+    EXPECT_EQ(Row(0), QStringLiteral("Welcome"));
+    EXPECT_EQ(SelectedRow(), -1);
+}
+
 TEST_F(ChangedElsewhereTest, writeAnyway_writesTheWindowsTexts) {
     ClickRow(0);
     Accept(QStringLiteral("Willkommen")); // a save of the window's own
@@ -84,6 +114,10 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ReadFile(path), "<html>\n<h1>Willkommen</h1>\n<p>Jeden Tag offen.</p>\n</html>\n");
     EXPECT_EQ(SelectedRow(), 1);
+    // The file holds what the window wrote: the next accept does not ask.
+    Accept(QStringLiteral("Immer offen."));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ReadFile(path), "<html>\n<h1>Willkommen</h1>\n<p>Immer offen.</p>\n</html>\n");
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -104,5 +138,12 @@
     Accept(QStringLiteral("Willkommen"));
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(ReadFile(path), Elsewhere);
+    // A cancelled accept can still be written anyway.
+    AnswerWith(QStringLiteral("WriteAnywayBtn"));
+    Accept(QStringLiteral("Willkommen"));
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(ReadFile(path),
+              "<html>\n<h1>Willkommen</h1>\n<p>We are open every day.</p>\n</html>\n");
+    EXPECT_EQ(Row(0), QStringLiteral("Willkommen"));
     EXPECT_TRUE(Errors.isEmpty());
 }
